CheckErrorTest leaves gaps in where a report goes when an install handle is set. The loop over failing wrapper calls checks the returned code and the debugger text, but not the install log. A report with null texts is checked in the debugger alone. With a handle set, the debugger text is compared joined, so a report split into pieces would pass. Nothing shows that reports stop being logged when an action's install handle scope ends. Please cover these cases, because the install log is what remains after a failed installation. Existing checks must stay as they are.

The report has two destinations, the debugger output and the install log of the current install handle. The checks in the wrapper-call loop follow just one of them. The loop clears the captured debugger text, runs c.call(), compares the code, and then checks the start and the end of DebugText(). InstallLogText() is not read there. If one of those failing calls reported to the debugger and skipped the log, the loop would still pass.

The loop can be completed with what it already has. I take the size of the install log before the call, and afterwards I look for head from that offset and compare the end of the log with c.tail plus a line break. The extra line break is needed because the log ends each message with its own "\n" after the one in the report. For a case whose code is 6, head is "Internal call: error code: 6 (". Today that text is required at the start of the debugger text, and with the new checks it must also occur in the part of the log that the call added.

I do not require head to stand exactly at the old end of the log. An action that fails may well have logged something of its own before the wrapper reports the failure, and that is legitimate. The end of the log is a safe place to compare, since the report follows the failed call. The size check before substr mirrors the existing one for the debugger text, and it keeps a short log from producing an offset that wraps around.

The null-text test calls CheckError with 99999 and null texts while no install handle is set, and it expects "Error:  error code: 99999 (Unknown error), call: , function:, file:, line:3\n" in the debugger. That says nothing about the logged copy, which goes through the installer's formatting, where empty fields and the double space could plausibly be disturbed. I keep the expected text in one constant, set a handle on a fresh session, and repeat the same call. The install log must then hold that constant plus one "\n". Sharing the constant makes it plain that both destinations get the same line.

With a handle set, the debugger comparison uses DebugText(), which joins all pieces. The expected value is logged, a line break, and then line. If line arrived as 100 characters followed by 15, the joined text would be identical and the check would pass. CSession::Message documents that its debugger copy is sent in pieces of at most 100 characters, while the report's own copy is meant to arrive whole. At 115 characters, line is long enough to tell the two apart.

So I check that the last element of DebugPieces() equals line, and that each earlier piece has at most 100 characters. I do not fix the number of earlier pieces or where they are cut, because the documented promise is a maximum and nothing more. The joined comparison stays, since it is what pins the order of the two copies.

The remaining gap is the end of an action. CInstallHandleScope sets the install handle when it begins and restores the previous value when it ends, and the fixture starts each test with handle 0. The new test reports "inside" within a scope and "outside" after it. The first must appear in the log. After the scope, InstallHandle() must be 0, the second report must reach the debugger as one exact line, and the log must equal the copy taken before that report. I use the scope object and not a bare SetInstallHandle(0), because the scope is what custom actions rely on, and its destructor is the part worth pinning.

I considered putting all the install log checks into one large new test, but that would repeat the calls and expected texts that the present tests already hold. Only the scope case needs a test of its own. No existing assertion gets weaker: the null-text comparison still expects the same characters, now through the constant. Everything used is already offered by the fixture or the wrapper's headers, so no include has to change.

@@ -54,6 +54,12 @@
   // The install-log message also reaches the debugger, and before the report's own copy. The
   // debugger text therefore holds the expanded line first and the literal one second.
   EXPECT_EQ(DebugText(), logged + "\n" + line);  // the log message's copy, then the report's own
+  // The log message's copy comes in pieces of at most 100 characters. The report's own copy has
+  // 115 characters and still arrives in one call, the last one.
+  const std::vector<std::string>& pieces = DebugPieces();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back(), line);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_LE(pieces[i].size(), 100u);
 }
 
 TEST_F(CheckErrorTest, NullTextsAndUnknownCodes) {
@@ -61,9 +67,14 @@
   msistd::CheckError(99999, nullptr, nullptr, nullptr, 3, nullptr);
   // A null prefix reads "Error: ", and its trailing space plus the report's separating space give
   // two spaces. Null texts become empty fields.
-  EXPECT_EQ(DebugText(), "Error:  error code: 99999 (Unknown error), call: , function:, file:, line:3\n");
+  const std::string line = "Error:  error code: 99999 (Unknown error), call: , function:, file:, line:3\n";
+  EXPECT_EQ(DebugText(), line);
   EXPECT_EQ(U(msistd::FormatErrorMessage(99999)), "Unknown error");
   EXPECT_EQ(U(msistd::FormatErrorMessage(259)), "No more data is available.\r\n");
+  // With an install handle set, the install log gets the same line, empty fields included.
+  msistd::SetInstallHandle(OpenSession());
+  msistd::CheckError(99999, nullptr, nullptr, nullptr, 3, nullptr);
+  EXPECT_EQ(InstallLogText(), line + "\n");
 }
 
 // A report that fails while it is being logged (here: the log message reaches
@@ -97,6 +108,25 @@
   std::size_t inner = 0;
   for (const std::string& text : nesting.seen) inner += text.find("call: inner") != std::string::npos;
   EXPECT_EQ(inner, 3u);
+}
+
+// A custom action holds its install handle in a scope. A report made after the
+// scope has ended still reaches the debugger, but no longer the install log.
+TEST_F(CheckErrorTest, AReportAfterTheInstallHandleScopeIsNotLogged) {
+  const MSIHANDLE install = OpenSession();
+  {
+    const msistd::CInstallHandleScope scope(install);
+    msistd::CheckError(1603, nullptr, T("inside").c_str(), nullptr, 1, nullptr);
+  }
+  EXPECT_EQ(msistd::InstallHandle(), 0u);
+  const std::string logged = InstallLogText();
+  EXPECT_NE(logged.find("call: inside"), std::string::npos);
+
+  ClearDebug();
+  msistd::CheckError(1603, nullptr, T("outside").c_str(), nullptr, 2, nullptr);
+  EXPECT_EQ(DebugText(),
+            "Error:  error code: 1603 (Fatal error during installation.\r\n), call: outside, function:, file:, line:2\n");
+  EXPECT_EQ(InstallLogText(), logged);
 }
 
 TEST_F(CheckErrorTest, CheckedCallsOfTheWrapperNameFunctionCallFileAndLine) {
@@ -153,6 +183,8 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty debugger text, so the checks see only that call's report.
     ClearDebug();
+    // The install log keeps the earlier cases, so this call's part starts at its present end.
+    const std::size_t logStart = InstallLogText().size();
     EXPECT_EQ(c.call(), c.code);
     const std::string debug = DebugText();
     const std::string head = "Internal call: error code: " + std::to_string(c.code) + " (";
@@ -162,6 +194,12 @@
     // Stops the case before substr could start at a negative offset.
     ASSERT_GE(debug.size(), c.tail.size());
     EXPECT_EQ(debug.substr(debug.size() - c.tail.size()), c.tail);
+    // The report also ends the install log, followed by the log's own line break.
+    const std::string log = InstallLogText();
+    const std::string logTail = c.tail + "\n";
+    ASSERT_GE(log.size(), logStart + logTail.size());
+    EXPECT_NE(log.find(head, logStart), std::string::npos) << log;
+    EXPECT_EQ(log.substr(log.size() - logTail.size()), logTail);
   }
 }
 
